The headless tests for start_application_services do not cover an app that is interrupted, restarted and interrupted again. Please cover a second launch on the same data folder. A chat run left running since the first recovery must be closed along with its running step, while the run closed earlier keeps its finish time and its step details. Otherwise a restart could silently rewrite history.

The test name RecoversInterruptedRunsOnceAndAnswersNull promises that recovery happens once, and its closing checks look at the rows of kInterruptedRunsSql: prun becomes interrupted, prun-gate keeps waiting and pnode stays running. Those rows are a single generation of leftovers. In practice a database lives through many launches, so recovery also meets rows that an earlier recovery has already closed, mixed with rows left by a later crash. That mixture is what I want to pin down.

The declaration of close_interrupted_runs says that it closes every running run with one timestamp. A run that is already failed should therefore be skipped, and a fresh running run should be picked up by the next process. A second request to the same process cannot stand in for this, because the command probably guards itself per process. I need two separate launches with a database change between them. Each launch does the same thing, namely start the services, check ok and stop, so a small helper, start_services_and_stop, keeps the new test readable. Writing to the database while the program runs is not an option, since the Database class is meant for the time when no program holds the file. The rows therefore go in between the two launches, inside a scope that closes the database again.

Timestamps need care. If I only remembered the finished_at of run-a and compared it later, both launches could fall within the same clock tick, and a wrong rewrite would go unnoticed. I therefore set finished_at of run-a to 2026-01-02T00:00:00Z between the launches. Any rewrite by the second launch would replace that fixed value with the current time. For the same reason I do not assert that the two finish times differ by the clock; the fixed value already separates them.

The new run is run-b in conversation c-run, with one running step, s-later, that has no detail of its own. After the second launch, run-b goes from running to failed with kInterruptedSummary, and s-later goes from running to failed with kInterruptedStepDetail alone. In contrast, s-run must still read "Opened the file", a blank line and kInterruptedStepDetail exactly once. If the second launch processed run-a again, that sentence could appear twice. The waiting step s-wait stays waiting, and run-w stays waiting with an empty summary.

The conversation matters too. c-run now holds an old failed run and a newly closed one, and its updated_at should equal the finished_at of run-b, which must not be empty. Using the same conversation for both runs is deliberate: it shows that the older run does not keep the newer one from being closed. The process rows are already checked after one launch, so I leave them out of the second scenario. Nothing in the program has to change, because the expectations follow from the documented recovery behaviour.

@@ -12,6 +12,13 @@
 using testing::Database;
 using testing::Program;
 using testing::TempFolder;
+
+// One launch of the program on `home` that starts its services and closes.
+void start_services_and_stop(const TempFolder& home) {
+  Program program(home);
+  EXPECT_EQ(program.ask("start_application_services")["ok"], true) << program.raw();
+  program.stop();
+}
 
 TEST(StartServicesHeadlessTest, RecoversInterruptedRunsOnceAndAnswersNull) {
   TempFolder home;
@@ -48,5 +55,33 @@
   EXPECT_EQ(db.text("SELECT status FROM process_node_runs WHERE id = 'pnode'"), "running");
 }
 
+TEST(StartServicesHeadlessTest, LaterLaunchClosesOnlyTheRunsLeftSince) {
+  TempFolder home;
+  const auto data = testing::prepared_data_folder(home, morvane::testing::kInterruptedRunsSql);
+  start_services_and_stop(home);
+  {
+    // A fixed end for the closed run, and a newer run left running in its conversation.
+    Database db(data);
+    db.exec("UPDATE execution_runs SET finished_at = '2026-01-02T00:00:00Z' WHERE id = 'run-a';"
+            "INSERT INTO execution_runs (id, conversation_id, root_message_id, status, started_at) VALUES "
+            "('run-b', 'c-run', 'm3', 'running', '2026-01-02T00:00:01Z');"
+            "INSERT INTO execution_steps (id, run_id, agent_name, step_type, status, started_at) VALUES "
+            "('s-later', 'run-b', 'worker', 'model', 'running', '2026-01-02T00:00:02Z');");
+  }
+  start_services_and_stop(home);
+  Database db(data);
+  EXPECT_EQ(db.text("SELECT group_concat(id || '=' || status || '/' || summary, ';') FROM "
+                    "(SELECT * FROM execution_runs WHERE conversation_id IS NOT NULL ORDER BY id)"),
+            fmt::format("run-a=failed/{0};run-b=failed/{0};run-w=waiting/", chat::kInterruptedSummary));
+  EXPECT_EQ(db.text("SELECT finished_at FROM execution_runs WHERE id = 'run-a'"), "2026-01-02T00:00:00Z");
+  const std::string finished = db.text("SELECT finished_at FROM execution_runs WHERE id = 'run-b'");
+  EXPECT_FALSE(finished.empty());
+  EXPECT_EQ(db.text("SELECT updated_at FROM conversations WHERE id = 'c-run'"), finished);
+  EXPECT_EQ(db.text("SELECT group_concat(id || '=' || status || '/' || detail, ';') FROM "
+                    "(SELECT * FROM execution_steps WHERE run_id IN ('run-a', 'run-b') ORDER BY id)"),
+            fmt::format("s-later=failed/{0};s-run=failed/Opened the file\n\n{0};s-wait=waiting/",
+                        chat::kInterruptedStepDetail));
+}
+
 }  // namespace
 }  // namespace morvane::app
